The mask tests for CheckRangeOrder leave two gaps: with a blank begin end the filled final end goes unchecked, and under a '!' mask no pair has blanks that decide the order. Cover both, so that a rewritten text or a trimmed comparison fails.

In the masked-edit loop, the half that puts the blank end first calls CheckRangeOrder, expects a false flag and then checks only that b still equals c.blank. Nothing looks at f. If the call returned early for the blank begin end but had already altered the filled text, this half would still pass. The check on b also carries only c.mask as its message, so the message there does not say which half it came from.

The pair under the '!' mask has a different weakness. It expects " 1" and "2 " to stay in place with a false flag. The text checks do catch trimming that is written back. The flag, however, says little about the comparison: as bytes the space is below '2', and with the blanks removed "1" is below "2" as well. An implementation that kept the typed texts but compared trimmed copies would give the same result. The header says that both texts are trimmed unless the mask begins with "!", so the blanks should count in the comparison too.

The pair "1 " and " 2" separates the two readings. Compared as typed, " 2" starts with a space (0x20), which is below '1' (0x31), so the ends are exchanged and the flag is true. Compared trimmed, "1" comes before "2" and the flag would be false. Calling the function again on the exchanged pair tests the other direction: " 2" and "1 " are in order as typed but reversed when trimmed, so the flag must now be false. Simply reversing the present pair to "2 " and " 1" would be weaker, because both readings exchange it.

For the blank begin end, the missing check is that f still equals c.filled. With the mask "99:99;1; ", for instance, b is "  :  " and f is "08:30", and both must come back unchanged. I add the "(begin empty)" label to both text checks in that half and widen the comment to cover both ends. The existing checks keep their expectations, and CheckRangeOrder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -147,10 +147,11 @@
         EXPECT_EQ(b, c.filled) << c.mask;
         EXPECT_EQ(f, c.blank) << c.mask;
         // The same pair with the blank end first, which byte order alone would also leave in
-        // place; the blank must not be trimmed or otherwise rewritten.
+        // place; neither end may be trimmed or otherwise rewritten.
         b = c.blank, f = c.filled;
         EXPECT_FALSE(CheckRangeOrder(check, b, f)) << c.mask << " (begin empty)";
-        EXPECT_EQ(b, c.blank) << c.mask;
+        EXPECT_EQ(b, c.blank) << c.mask << " (begin empty)";
+        EXPECT_EQ(f, c.filled) << c.mask << " (begin empty)";
     }
 }
 
@@ -192,6 +193,16 @@
     EXPECT_FALSE(CheckRangeOrder(check, b, f));
     EXPECT_EQ(b, " 1");
     EXPECT_EQ(f, "2 ");
+    // Under the '!' mask the blanks also count in the comparison: trimmed, "1" would come before
+    // "2", but as bytes the space of " 2" is below '1', so the ends are exchanged, blanks and all.
+    b = "1 ", f = " 2";
+    EXPECT_TRUE(CheckRangeOrder(check, b, f));
+    EXPECT_EQ(b, " 2");
+    EXPECT_EQ(f, "1 ");
+    // Now the pair is in order, although its trimmed texts would be reversed; it stays.
+    EXPECT_FALSE(CheckRangeOrder(check, b, f));
+    EXPECT_EQ(b, " 2");
+    EXPECT_EQ(f, "1 ");
 }
 
 TEST(SelectPnlCheck, DateValues) {
